When a command fails partway through `writeFlash`, `readMemory` or `writeEeprom`, `error()` names the failing step but not how far the transfer got. Someone whose Arduino drops out cannot tell from that line how much of the target was written, or which addresses are now in doubt.

For such failures, the message should also give the number of bytes done out of those requested, the memory, and the address where the transfer broke off. For a write whose data may have reached the target, it should name the uncertain addresses. The present wording should stay in front, on one line.

The three block operations share one weakness. Each sends a series of sketch commands, and when one of them fails it returns `IO_FAILED` with whatever text `error_` already holds. That text comes from the command layer, which only knows the step name it was given. The operation itself knows the start address, the requested length and the bytes already carried, and at each of these returns it throws that knowledge away.

The step names are uneven as well. The PROG_PAGE step is formatted with its address, for instance "PROG_PAGE (writing flash at 0x00200)". The READ_PAGE steps say only "reading flash" or "reading EEPROM", the LOAD_ADDRESS steps name no address, and the EEPROM steps are the fixed texts "Write EEPROM (universal C0)" and "Poll RDY/BSY (universal F0)". A long EEPROM write that breaks off therefore says nothing about where it did.

This matters most for writes, because a failed write leaves the target partly changed. A caller that passes a progress function can count along, but the progress argument may be null, and the single line from `error()` is what the `io` library hands to the user. That line should stand on its own and say what state the memory is in.

I could format an address into every step name, as PROG_PAGE does. That would give the position but not the amount done, and it would alter the middle of texts that a test or a user may already search for. Appending a note at the end keeps the whole present message as a prefix. It also keeps the step names as they are, so the command layer needs no change.

The note goes in square brackets. Some of the command layer's messages probably end in a parenthesis or a question mark, so a semicolon or another pair of round brackets would read badly after them. A bracketed note reads well after any ending and adds no newline, which matters because `io.h` promises a single line from `ProgrammerError`.

There are two different situations to describe. If LOAD_ADDRESS or Load Extended Address fails, no data of the current block has been sent, so nothing from that address on has been touched. If PROG_PAGE fails, the sketch may have written none, some or all of the block before its answer went missing. I want the message to keep these apart, so I use two helpers, `stoppedBefore` and `stoppedInside`, over a small `Transfer` struct holding the memory, the verb, the start address and the total.

For a concrete flash case, take `writeFlash` at address 0 with 1024 bytes and 128-byte pages. The blocks are 256 bytes, so after two of them `done` is 512 and the third starts at 0x00200. If its PROG_PAGE fails, the present text names "PROG_PAGE (writing flash at 0x00200)" and the function returns. With the new lines, the same text is followed by " [512 of 1024 bytes of flash written; 0x00200 to 0x002FF uncertain]". If LOAD_ADDRESS fails ahead of the first block instead, the note ends with "nothing from 0x00000 on]".

SET_DEVICE also runs inside `writeFlash`, before the first block. Its failure belongs to the same operation, so I declare `done` and the `Transfer` ahead of it and report zero bytes written, with nothing from the start address on. That is useful in itself, because it tells the user that this call has not touched the flash. An empty write whose SET_DEVICE fails would say "0 of 0 bytes", which is dull but correct.

Reading needs care with an odd start. `readMemory` rounds the address down to `first`, so the first block may begin one byte before what the caller asked for. Subtracting `address` from `at` would then wrap around in unsigned arithmetic. The loop already computes `from` as the larger of `at` and `address`, but only after the commands. I move that line ahead of them, so `from - address` is the count of requested bytes already delivered and is never negative.

As an example, take a flash read of 2048 bytes from 0x00101. `first` is 0x00100, and a failure in the first block gives `from` equal to 0x00101, so the note says 0 of 2048 bytes and nothing from 0x00101 on. If the second block starts at 0x00500 and its READ_PAGE fails, `from - address` is 1023, and the note is " [1023 of 2048 bytes of flash read; nothing from 0x00500 on]". Today both failures produce the same text, "READ_PAGE (reading flash)", with no position.

A failed read never needs the uncertain form. The block is received into a separate vector and copied into the caller's `data` only after `command` succeeds, so a broken block leaves no requested byte half delivered. Both failure returns in the read loop can therefore use `stoppedBefore`.

In `writeEeprom` each byte is its own instruction, so the uncertain range is one address. That holds for both failures: the Write EEPROM instruction may have arrived although its answer did not, and a failed poll leaves the end of the write unconfirmed. For 64 bytes from 0x0010 with a failure at index 5, the note is " [5 of 64 bytes of EEPROM written; 0x00015 uncertain]". A byte that is still busy when `eepromWriteLimit` passes counts as written, because the loop already moves on in that case.

I leave the failure of `ready()` at the start of an operation alone, since no part of the transfer has begun and there is no progress to describe. The new returns go through `failed`, which the class already declares for setting a message and answering the failure code. The result stays `IO_FAILED`, and no member or signature changes, so the entry points in `io_library.cpp` still compile and get the same codes.

Tests should make the sketch fall silent at a chosen command and look at the end of `error()`. The cases worth pinning are a later PROG_PAGE, a LOAD_ADDRESS ahead of a block, an odd-start flash read failing in its first and second blocks, and an EEPROM poll. Each should also check that the earlier wording still comes first. I still have to check that no present test compares one of these messages as a whole, since such a comparison would notice the longer ending.

@@ -32,6 +32,46 @@
 // writeFlash always end at a page boundary.
 bool supportedPage(uint32_t pageBytes) {
     return pageBytes == 32 || pageBytes == 64 || pageBytes == 128 || pageBytes == 256;
+}
+
+// What a block operation was asked to carry, for the note that error() ends with when a command
+// fails on the way.
+struct Transfer {
+    const char* memory; // "flash" or "EEPROM"
+    const char* verb;   // "written" or "read"
+    uint32_t address;   // the first byte address asked for
+    std::size_t total;  // the number of bytes asked for
+};
+
+// A byte address in the form the PROG_PAGE messages use.
+std::string hexAddress(uint32_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%05X", address);
+    return text.data();
+}
+
+// The part both notes start with, such as "512 of 1024 bytes of flash written".
+std::string carried(const Transfer& transfer, std::size_t done) {
+    return std::to_string(done) + " of " + std::to_string(transfer.total) + " bytes of " +
+           transfer.memory + " " + transfer.verb;
+}
+
+// The note for a failure that left everything after the first `done` bytes untouched: the next
+// block was not sent yet, or it was being read and none of it reached the caller.
+std::string stoppedBefore(const Transfer& transfer, std::size_t done) {
+    const uint32_t next = transfer.address + static_cast<uint32_t>(done);
+    return " [" + carried(transfer, done) + "; nothing from " + hexAddress(next) + " on]";
+}
+
+// The note for a failure while `length` bytes were being written after the first `done`: the
+// target may hold none, some or all of them.
+std::string stoppedInside(const Transfer& transfer, std::size_t done, std::size_t length) {
+    const uint32_t first = transfer.address + static_cast<uint32_t>(done);
+    std::string range = hexAddress(first);
+    if (length > 1) {
+        range += " to " + hexAddress(first + static_cast<uint32_t>(length) - 1);
+    }
+    return " [" + carried(transfer, done) + "; " + range + " uncertain]";
 }
 
 } // namespace
@@ -330,10 +370,12 @@
                       "in whole words, not " +
                       std::to_string(pageBytes) + "-byte pages");
     }
+    const Transfer transfer{
+        .memory = "flash", .verb = "written", .address = address, .total = data.size()};
+    std::size_t done = 0;
     if (!setDevice(pageBytes)) {
-        return IO_FAILED;
-    }
-    std::size_t done = 0;
+        return failed(error_ + stoppedBefore(transfer, done));
+    }
     while (done < data.size()) {
         const uint32_t at = address + static_cast<uint32_t>(done);
         // Blocks end on 256-byte boundaries, which are page boundaries too: the sketch writes
@@ -341,7 +383,7 @@
         const uint32_t room = flashBlockBytes - at % flashBlockBytes;
         const auto length = static_cast<uint32_t>(std::min<std::size_t>(room, data.size() - done));
         if (!pointTo(at, true, "LOAD_ADDRESS (before writing flash)")) {
-            return IO_FAILED;
+            return failed(error_ + stoppedBefore(transfer, done));
         }
         std::vector<uint8_t> request{stk::progPage, static_cast<uint8_t>(length >> 8),
                                      static_cast<uint8_t>(length & 0xFFU), uint8_t{'F'}};
@@ -350,7 +392,9 @@
         std::array<char, 64> what{};
         std::snprintf(what.data(), what.size(), "PROG_PAGE (writing flash at 0x%05X)", at);
         if (!command(request, {}, what.data())) {
-            return IO_FAILED;
+            // The sketch answers only after its page writes, so without a good answer any part of
+            // this block may be in the flash already.
+            return failed(error_ + stoppedInside(transfer, done, length));
         }
         // After PROG_PAGE, the sketch's word address has advanced by length/2. Mirroring that lets
         // the next pointTo skip LOAD_ADDRESS; here_ is always set at this point because pointTo
@@ -381,6 +425,10 @@
     const uint32_t end = address + static_cast<uint32_t>(data.size());
     uint32_t at = first;
     std::vector<uint8_t> block;
+    const Transfer transfer{.memory = flash ? "flash" : "EEPROM",
+                            .verb = "read",
+                            .address = address,
+                            .total = data.size()};
     while (at < end) {
         uint32_t length = std::min(readBlockBytes, end - at);
         if (flash) {
@@ -389,25 +437,28 @@
             length = std::min(length, extendedSpan - at % extendedSpan);
             length += length % 2; // whole words
         }
+        // The first requested byte of this block. With an odd start, the first block begins one
+        // byte before it, so the bytes done so far are counted from here and not from `at`.
+        const uint32_t from = std::max(at, address);
         const char* what = flash ? "READ_PAGE (reading flash)" : "READ_PAGE (reading EEPROM)";
         if (!pointTo(at, flash,
                      flash ? "LOAD_ADDRESS (before reading flash)"
                            : "LOAD_ADDRESS (before reading EEPROM)")) {
-            return IO_FAILED;
+            return failed(error_ + stoppedBefore(transfer, from - address));
         }
         const std::array request{stk::readPage, static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length & 0xFFU),
                                  static_cast<uint8_t>(flash ? 'F' : 'E')};
         block.resize(length);
         if (!command(request, block, what)) {
-            return IO_FAILED;
+            // Nothing of a broken block is copied to the caller, whatever part of it arrived.
+            return failed(error_ + stoppedBefore(transfer, from - address));
         }
         // For EEPROM, here_ is not advanced, so the next block's pointTo compares against the old
         // word address.
         if (flash) {
             here_ = static_cast<uint16_t>((*here_ + length / 2) & 0xFFFFU);
         }
-        const uint32_t from = std::max(at, address);
         const uint32_t to = std::min(at + length, end);
         std::copy(block.begin() + (from - at), block.begin() + (to - at),
                   data.begin() + (from - address));
@@ -428,21 +479,25 @@
     if (!ready()) {
         return IO_FAILED;
     }
+    const Transfer transfer{
+        .memory = "EEPROM", .verb = "written", .address = address, .total = data.size()};
     // Each byte is its own Write EEPROM instruction. The next byte is sent only after polling
     // shows the target is no longer busy, or after eepromWriteLimit has passed since the write.
+    // When either instruction fails, the byte at hand is the one in doubt: it may have reached
+    // the target although the answer did not come back.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto at = static_cast<uint32_t>(address + i);
         const std::array<uint8_t, 4> write{writeEepromByte, static_cast<uint8_t>(at >> 8),
                                            static_cast<uint8_t>(at & 0xFFU), data[i]};
         uint8_t answer = 0;
         if (!universal(write, answer, "Write EEPROM (universal C0)")) {
-            return IO_FAILED;
+            return failed(error_ + stoppedInside(transfer, i, 1));
         }
         const auto written = std::chrono::steady_clock::now();
         // The do loop guarantees at least one poll for every byte written.
         do {
             if (!universal(pollReady, answer, "Poll RDY/BSY (universal F0)")) {
-                return IO_FAILED;
+                return failed(error_ + stoppedInside(transfer, i, 1));
             }
         } while ((answer & 1U) != 0 &&
                  std::chrono::steady_clock::now() - written < timing_.eepromWriteLimit);
